Each line of a text output passes through the writer's `append`, so that is the path to make faster. The tests are too thin for that: the basic case appends one short line per opening. A faster `append` could mix up lines of different lengths, lose text in a long output, or miss a control character at some position, and still pass. Please cover empty, short and very long lines in one opening, long outputs, control characters across a line's positions, and a full disk met by a long output. The writer's behaviour stays as it is.

The hot path of the text writer is `append`: it runs once per line of output, while `create`, `open` and `close` run about once per file. Any work on speed will therefore go into `append`, and the useful thing to do in a test file is to fix what `append` must keep doing while it gets faster. I do not want to measure time here, because a time limit in a unit test depends on the machine and says nothing about correct output.

The basic case opens the file, appends, closes, opens again, appends `"b"` and closes. The bytes it expects are `"\xDE\xDD  \r\nb\r\n"`, so each opening carries a single short line. That proves that a second opening appends, but it says little about many lines going through one opening, which is how a real output is probably written.

The writer keeps a string member, `line_`, for the line as written. Keeping it between calls is good for speed, because its memory can be reused. It is also the place where a careless optimisation goes wrong: if the buffer is overwritten but not shortened, the tail of a longer line follows a shorter one. A version that resets the buffer only in `open` would have that fault and still satisfy the basic case, since its two lines lie in different openings.

So I want one case that puts lines of very different lengths through the same opening: 300 bytes, `"ab"`, an empty line, 100000 bytes, `"c"`, and the 300 bytes again. With the faulty buffer, the second line comes out as `ab` followed by 298 leftover `W` characters. The expected text has `ab` and then directly CR LF, so the comparison fails. The 100000-byte line covers the other direction, a line longer than anything the buffer has held before.

The empty line also belongs in the basic case, because a shortcut for empty input is an easy mistake. With `append("")` before `append("b")` in the second opening, the expected bytes become `"\xDE\xDD  \r\n\r\nb\r\n"`. The former expectation, `"\xDE\xDD  \r\nb\r\n"`, comes from an input without any empty line, so it says nothing about one. The trailing blanks and the Windows-1254 bytes are still checked exactly as before.

The next risk is batching. If `append` gathers lines and passes them on in larger pieces, an error at the boundary between two pieces loses, doubles or reorders text. I use 20000 lines, each starting with its own number and followed by `i % 97` dots. Line 0 is `0`, line 96 is `96` with 96 dots, and line 97 is `97` with no dots. The output is a little over one million bytes, and because the lengths vary, the boundaries fall at many different points within a line.

For that case I compare the file size with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could use up the memory instead of reporting. The size check still gives a readable number when text is missing or doubled.

Control characters are the part of `append` that looks at every byte, so they are the most tempting target for a faster scan, for example eight bytes at a time. The present check expects `"Ad  Soyad X   \xDE\r\n"`, which is one line with the control characters at a few fixed positions. A scan that mishandles the first byte of a line, or the remainder after the last full group of eight, could get past it.

I therefore take a 40-byte line and put a control character at each of its positions in turn, one line per position, for `'\0'`, `'\n'`, `'\x1F'` and `'\x7F'`. The line repeats `"\xDEz ~\xFD"`, and those bytes are chosen on purpose. The blank is the first value above `'\x1F'`, `~` is the last one below `'\x7F'`, and the two high bytes catch a comparison on signed `char`, which would treat them as smaller than a blank. With `'\n'` at position 0 the written line starts `" z ~\xFD"`, and everything after the first byte is unchanged. The untouched line goes last, to show that a line without control characters comes out as given, even after many that had them.

I leave out the bytes from `0x80` to `0x9F`. The writer promises that Windows-1254 bytes are written as given and that control characters become blanks, and some values in that range are not assigned in Windows-1254. Which of the two rules holds for them is not settled by that promise, so a test should not decide it in passing.

The full disk needs a second case too. The existing one relies on a line that waits in the buffer until the close. A long output to `/dev/full` probably fails earlier, in the `append` that fills the buffer, but exactly where depends on the buffer's size, and that size is one of the things an optimisation may change. So I append 1000-byte lines until one fails or 2000 have been accepted, then close, and require that the first failure, from `append` or else from `close`, is `Code::Io`. The writer must also no longer be open afterwards. This holds for a small buffer as well as for one larger than the whole output.

Three of the cases share the same steps: open, append a list of lines, close. I put them into one small helper in the anonymous namespace and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the calling test would otherwise go on. The full-disk case does not use it, since there a failing `append` is an accepted outcome.

Nothing outside the tests has to change. The extra includes are `<string>` and `<vector>`, which the new code uses directly. All expectations follow from what the writer already promises: bytes as given, control characters as blanks, CR LF after each line, and a failing status when the disk is full. The cases should thus pass with the present `append` and stay valid for a faster one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/replacement.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,16 @@
 
 using test::TempDirTest;
 
+// Appends `lines` in one opening of the file of `w`, each right after the
+// one before it.
+void append_together(TextWriter& w, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(w.open());
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(w.append(line));
+  }
+  ASSERT_TRUE(w.close());
+}
+
 TEST_F(TempDirTest, TextWriterAppendsLinesWithCrLf) {
   TextWriter w;
   w.set_name("A.TXT");
@@ -23,12 +35,43 @@
   ASSERT_TRUE(w.append("\xDE\xDD  "));  // Windows-1254 bytes and trailing blanks kept
   ASSERT_TRUE(w.close());
   ASSERT_TRUE(w.open());  // opening again appends
+  ASSERT_TRUE(w.append(""));  // an empty line is a line too
   ASSERT_TRUE(w.append("b"));
   ASSERT_TRUE(w.close());
   const std::string all = test::read_file("A.TXT");
-  EXPECT_EQ(all, "\xDE\xDD  \r\nb\r\n");
+  EXPECT_EQ(all, "\xDE\xDD  \r\n\r\nb\r\n");
   ASSERT_TRUE(w.create());  // create empties it
   EXPECT_EQ(std::filesystem::file_size("A.TXT"), 0u);
+}
+
+// A line carries nothing over from a longer one before it, and one longer
+// than all before it is written whole.
+TEST_F(TempDirTest, LinesOfOneOpeningCarryNothingOver) {
+  TextWriter w;
+  w.set_name("A.TXT");
+  ASSERT_TRUE(w.create());
+  const std::string wide(300, 'W');
+  const std::string wider(100000, 'V');
+  ASSERT_NO_FATAL_FAILURE(append_together(w, {wide, "ab", "", wider, "c", wide}));
+  EXPECT_EQ(test::read_file("A.TXT"), wide + "\r\nab\r\n\r\n" + wider + "\r\nc\r\n" + wide + "\r\n");
+}
+
+// In a long output no line is lost, doubled or out of order, wherever one
+// write to the disk ends and the next begins.
+TEST_F(TempDirTest, ManyLinesArriveWholeAndInOrder) {
+  TextWriter w;
+  w.set_name("A.TXT");
+  ASSERT_TRUE(w.create());
+  std::vector<std::string> lines;
+  std::string expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, '.'));
+    expected += lines.back() + "\r\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(append_together(w, lines));
+  EXPECT_EQ(std::filesystem::file_size("A.TXT"), expected.size());
+  // Not EXPECT_EQ: its line-by-line difference is too costly for so many lines.
+  EXPECT_TRUE(test::read_file("A.TXT") == expected);
 }
 
 // On a full disk the lines wait in the buffer; the close, where they reach
@@ -44,6 +87,20 @@
   EXPECT_FALSE(w.is_open());
 }
 
+// A long output may meet the full disk before the close: the first failure,
+// of an append or at the latest of the close, tells of it.
+TEST_F(TempDirTest, TextWriterReportsAFullDiskInALongOutput) {
+  TextWriter w;
+  w.set_name("/dev/full");
+  ASSERT_TRUE(w.open());
+  const std::string line(1000, 'x');
+  Status s;
+  for (int i = 0; s && i < 2000; ++i) s = w.append(line);
+  const Status closed = w.close();
+  EXPECT_TRUE((s ? closed : s).is(Code::Io));
+  EXPECT_FALSE(w.is_open());
+}
+
 // Control characters from applicants' texts never break a line: every
 // record stays one line of its full width.
 TEST_F(TempDirTest, ControlCharactersInALineBecomeBlanks) {
@@ -55,6 +112,31 @@
   ASSERT_TRUE(w.append(line));
   ASSERT_TRUE(w.close());
   EXPECT_EQ(test::read_file("A.TXT"), std::string("Ad  Soyad X   \xDE\r\n"));
+}
+
+// A control character is found at each position of a line, between letters
+// beyond ASCII too, and the bytes beside it stay as they are.
+TEST_F(TempDirTest, AControlCharacterIsFoundAtEachPosition) {
+  TextWriter w;
+  w.set_name("A.TXT");
+  ASSERT_TRUE(w.create());
+  std::string clean;
+  while (clean.size() < 40) clean += "\xDEz ~\xFD";
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const char control : {'\0', '\n', '\x1F', '\x7F'}) {
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+      std::string line = clean;
+      line[at] = control;
+      lines.push_back(line);
+      line[at] = ' ';
+      expected += line + "\r\n";
+    }
+  }
+  lines.push_back(clean);
+  expected += clean + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(append_together(w, lines));
+  EXPECT_EQ(test::read_file("A.TXT"), expected);
 }
 
 // An output holding applicants' data is never written through a link into
